The save crash test kills a writer at random moments, but its updates change a single attribute at a time. EconomyManager also groups related changes into batches and promises that a kill leaves all of a batch's save changes or none, and this test does not exercise that promise. Have the writer make batched changes too, including a batch nested inside another. After each kill, check that the batched values in the save belong together and are no older than in the round before. The test should also fail if batches rarely reach the file. Existing checks stay.

The test forks a writer that keeps changing the economy, kills it after a random pause and inspects the save it left. The comment above RunWriter states the present design: update i writes one attribute whose value names i. That suits a check on whole files, because a torn number or a missing element stands out. It says nothing about several attributes that have to change together, since no update in that loop makes such a change.

EconomyManager does make a promise about that case. Save changes made while a Batch is open are written in one durable write when the outermost batch ends, and a kill leaves all of them or none. Level results, purchases and claims depend on this, because a debit without its purchase is a loss for the player even when the XML parses perfectly. A random kill is the natural way to test the promise, and this test already has the fork, the pause and the reaping in place.

I want values that only the batch writes, so that any disagreement between them has a single explanation. Gems and the one challenge level fit well. The switch gives coins their own update, so putting coins in the batch would make them differ from the other batched values after an ordinary single update. The batch therefore gives one stamp to User_Gems, to the challenge level's Highscore and, halved, to its Best_time. I leave User_Stars out, because the documented balance limit covers coins and gems, and I would have to check what range the loader accepts for stars.

Round 3, step 21 shows the difference. The stamp is 3 * 1000 + 21, which is 3021. At present that step makes one single update, because 21 % 4 is 1, and it touches no gems. With the batch, the same step first sets gems to 3021, the challenge highScore to 3021 and its bestTime to 1510.5, and then makes its single update. The parent doubles 1510.5 and gets 3021 again, so the three values can be compared directly.

Now suppose batching were broken and each setter wrote to the file by itself. A kill just after the first setter of step 21 would leave gems at 3021, while highScore stayed at 3019 and bestTime at 1509.5 from the batch of step 19. Each of those numbers is a real stamp from round 3, so checking them one at a time would probably accept all of them. Comparing highScore and the doubled bestTime with gems is what exposes the split, so equality is the important check here. A first-run save passes too, because all three values are 0.

Nesting deserves a case of its own, because the promise is about the outermost batch. I put Highscore inside an inner batch that closes before Best_time is set. If closing the inner batch wrote the pending changes, the file would for a moment hold new gems and a new highScore beside an old bestTime, and a kill could land in that gap. A flat batch would miss that mistake.

I considered a separate test with its own writer, but it would need a second copy of the pipe, fork and kill code, or a helper extracted from the existing loop. Running batches inside the same writer is smaller. It also mixes batched and single writes in one process, which is closer to how a game uses the manager. Batches run on odd steps, so batched and single writes alternate often enough for kills to land around both.

The stamps allow one more check. Steps count upwards within a round and each round's stamps are larger than those of the round before, so the gems on disk should not decrease from one round to the next. If gems read 3021 after round 3 and 2499 after round 4, a batch that had reached the file would have been lost. EXPECT_GE against the previous round's value catches that. An equal value is fine, because a writer may be killed before its first batch lands.

Without a progress check, these comparisons could pass on zeros for every round. The test already requires more than 25 rounds in which the save text changed. Step 1 is odd and its batch comes before its single update, so a writer's first change to an existing save is a batch. Only round 0 can change the text without one, by creating the first-run file. More than 25 changed rounds therefore means at least 25 rounds with new gems, and a limit of more than 20 adds no stricter timing demand than the one already there.

The challenge level's completed, mostStars and bailOutDistance attributes should also be present and readable, since a batch rewrites the file around them. The comment about one attribute per update becomes false, so it has to describe both kinds of write, and the header should mention the batches. Preference changes made through a batch stay out of scope, because they go to a different store in a second write and are allowed to lag behind the save.

@@ -3,7 +3,9 @@
  * parseable save. Each round forks a writer that keeps changing the economy, waits for its ready
  * byte, kills it after a random pause and inspects the file it left. Rounds share one home
  * directory, so each writer starts from what the last one left. Numeric updates carry a stamp
- * built from round and step, which lets the parent tell a written value from a torn one.
+ * built from round and step, which lets the parent tell a written value from a torn one. Every
+ * second step also changes three values in one batch; a kill must leave all three from the same
+ * batch, so the parent compares their stamps with each other.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,8 +28,23 @@
 
 constexpr int kUpdates = 500;
 
-// Update i writes one attribute whose value names i, so any value on disk can be traced back
-// to exactly one write (or to the first-run file).
+// Gives one stamp to the gems and to two fields of the challenge level. No other update touches
+// these three, so in any file a kill leaves they must agree.
+void WriteBatch(GameEconomy& eco, int stamp) {
+  GameEconomy::LevelDetailsChallange& level = eco.level_detailsChallange[0];
+  EconomyManager::Batch outer;
+  eco.userstats.User_Gems(stamp);
+  {
+    // This one ends before the last change is made: only the end of the outermost batch may
+    // write, or a kill could land between the first two values and the third.
+    EconomyManager::Batch inner;
+    level.Highscore(stamp);
+  }
+  level.Best_time(static_cast<float>(stamp) * 0.5f);
+}
+
+// Update i writes one attribute on its own, and an odd i writes a batch before it. Numeric values
+// name i, so any number on disk can be traced back to one update (or to the first-run file).
 void RunWriter(int round, int readyFd) {
   // Runs in the forked child. The ready byte goes out only after the engine and manager exist, so
   // the random pause is spent on updates and not on start-up.
@@ -38,6 +55,8 @@
   if (write(readyFd, &ready, 1) != 1) _exit(3);
   for (int i = 1; i <= kUpdates; ++i) {
     const int stamp = round * 1000 + i;
+    // Step 1 is odd, so the first change a writer makes is a batch.
+    if (i % 2 == 1) WriteBatch(eco, stamp);
     switch (i % 4) {
       case 0:
         eco.userstats.User_Coins(stamp);
@@ -73,6 +92,8 @@
   TempHome home;
   RandomStream rng(20261222);
   int roundsWithProgress = 0;
+  int roundsWithBatch = 0;
+  int previousGems = 0;
   std::string previous;
   for (int round = 0; round < 50; ++round) {
     int fds[2];
@@ -108,6 +129,27 @@
     auto coins = Culture::parseInt(doc->findFirst("Coins").attribute("value").value_or(""));
     ASSERT_TRUE(coins);
     EXPECT_TRUE(WrittenStamp(*coins, round)) << *coins;
+
+    // The batched values come from one write, so all three carry the same stamp.
+    auto gems = Culture::parseInt(doc->findFirst("Gems").attribute("value").value_or(""));
+    ASSERT_TRUE(gems);
+    EXPECT_TRUE(WrittenStamp(*gems, round)) << *gems;
+    const auto challenges = doc->findFirst("LevelsChallange").children();
+    ASSERT_EQ(challenges.size(), 1u);
+    const XmlElement challenge = challenges[0];
+    auto batchHigh = Culture::parseInt(challenge.attribute("highScore").value_or(""));
+    auto batchBest = Culture::parseFloat(challenge.attribute("bestTime").value_or(""));
+    ASSERT_TRUE(batchHigh && batchBest);
+    EXPECT_EQ(*batchHigh, *gems) << "batch split by the kill";
+    EXPECT_EQ(*batchBest * 2.0f, static_cast<float>(*gems)) << "batch split by the kill";
+    EXPECT_TRUE(Culture::parseBool(challenge.attribute("completed").value_or("")));
+    EXPECT_TRUE(Culture::parseInt(challenge.attribute("mostStars").value_or("")));
+    EXPECT_TRUE(Culture::parseFloat(challenge.attribute("bailOutDistance").value_or("")));
+    // Stamps only grow, so a smaller one would mean that a batch already on disk was lost.
+    EXPECT_GE(*gems, previousGems);
+    roundsWithBatch += *gems != previousGems;
+    previousGems = *gems;
+
     const auto vehicles = doc->findFirst("Vehicles").children();
     ASSERT_EQ(vehicles.size(), 3u);
     for (XmlElement v : vehicles) {
@@ -134,4 +176,5 @@
   }
   EXPECT_TRUE(DamagedFiles().empty()) << "no start ever saw a torn file";
   EXPECT_GT(roundsWithProgress, 25) << "kills should land while updates run";
+  EXPECT_GT(roundsWithBatch, 20) << "batches should reach the file before the kill";
 }
